The message box tests check the Tab order only as CreateMessageDialog builds it. Callers can rearrange that order with setTabOrderOf, and no test here covers what happens then. Please add cases that show the following: a moved button lands at the requested place while the others keep their sequence; Tab and Shift+Tab follow the rearranged order and wrap at both ends; a box that does not show its requested default button opens with the focus on the first button in the order; and the message text has no place in the order. Keyboard users depend on this behaviour, and a regression would currently go unnoticed.

The existing construction test asks tabOrderOf for each button and expects the index from the list of names. That pins the order a box has when CreateMessageDialog returns it, but TMessageForm also promises behaviour after that point. setTabOrderOf places a button at a given index and leaves the others in their relative order, Tab and Shift+Tab walk the order round, and tabOrderOf returns -1 for a control that is not in the order. The checks in this file exercise none of these promises, so a fault in any of them would pass here.

The smallest gap is the -1 result. The construction test already has a box with every button kind in it, and the label named "Message" is a child of that box without being a button. One more expectation beside the lookup of the unknown name "Nothing" is enough, and no new box has to be built for it. Today the loop above that lookup only ever passes buttons to tabOrderOf, so the only results it compares are indexes from 0 upwards.

For the move itself I want a forward move and a backward move, because they fail in different ways. A box with Yes, No, Cancel and Help starts with those buttons at 0, 1, 2 and 3. Moving Yes to 2 gives No, Cancel, Yes, Help, and moving Help to 0 then gives Help, No, Cancel, Yes. If setTabOrderOf computed the target before taking the button out, Yes would end up at 1 after the first move, and the final order would be Help, No, Yes, Cancel. Comparing all four places after both moves exposes that error, and it also covers the promise about relative order.

Checking tabOrderOf alone is not sufficient, because it could report the new order while the keys still followed the old one. The walk therefore has to send real key events to the focused widget and record where the focus goes. I prefer this to calling focusNextPrevChild directly: that function is protected in TMessageForm, and a key event also covers the route from the button up to the dialog.

The choice of move matters for the walk. With Yes, No and Cancel, moving Cancel to the front only rotates the cycle, so Tab would visit the same buttons in the same sequence as before and the test would prove nothing. Moving Cancel to 1 gives Yes, Cancel, No, which is a different cycle. Starting from the default No, two Tabs should visit Yes and Cancel, and two Shift+Tabs should then visit Yes and No. If the keys still used the order as built, the same four keys would visit Cancel, Yes, Cancel and No, so the first comparison already differs. No is last in the new order, so the first Tab wraps forwards and the last Shift+Tab wraps backwards.

The place at index 0 has a second meaning: that button gets the focus when the box has no default button. The Enter test expects the focus on "No", which is its default, so it does not reach this rule. A box with Abort, Retry and Ignore that is asked for mbYes as its default has no default button to focus. Putting Abort at 0 leaves the built order alone and should focus Abort, while putting Ignore at 0 should focus Ignore. The second case rules out an implementation that always focuses the first button on screen.

Both tests that show a box have to end it from the ModalWatcher handler, and I use close() for that. Escape would not serve for Abort, Retry and Ignore, because that box has no Cancel, No or OK for the key to press. The close box gives mrCancel there, and it gives mrCancel in the walk as well, because Cancel is the Escape button of that box. Comparing the result of ShowModal also confirms that none of the Tab keys pressed Yes or No by accident.

I do not check where the buttons stand on screen after a move, since setTabOrderOf speaks only of the Tab order. The focus is read from what ModalWatcher records before its handler acts, or from focusWidget of the box itself, so the tests probably do not depend on the window being active on the desktop. No new header is needed, and the existing expectations remain as they are.

@@ -42,6 +42,8 @@
         EXPECT_EQ(box->tabOrderOf(button), i);
     }
     EXPECT_EQ(box->findComponent(QStringLiteral("Nothing")), nullptr);
+    // The text is a child of the box as well, but it has no place in the tab order.
+    EXPECT_EQ(box->tabOrderOf(box->findChild<QLabel *>("Message")), -1);
     QStringList created;
     // findChildren gives the buttons in the order the box holds them as children, which is a
     // separate check from the tab order above.
@@ -85,6 +87,18 @@
         EXPECT_EQ(image->pixmap().toImage(), expected);
         EXPECT_EQ(image->accessibleName(), c.caption); // what a screen reader says of the icon
     }
+}
+
+TEST(MessageForm, MovingAButtonInTheTabOrderKeepsTheOthersInSequence)
+{
+    const auto box = CreateMessageDialog(QStringLiteral("text"), mtConfirmation,
+                                         {mbYes, mbNo, mbCancel, mbHelp}, mbYes);
+    // One move towards the end and one towards the front: the first gives No, Cancel, Yes, Help.
+    box->setTabOrderOf(box->findComponent("Yes"), 2);
+    box->setTabOrderOf(box->findComponent("Help"), 0);
+    const QStringList expected{"Help", "No", "Cancel", "Yes"};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(box->tabOrderOf(box->findComponent(expected[i])), i) << expected[i].toStdString();
 }
 
 TEST(MessageForm, EachButtonClosesWithItsResultButHelpStaysOpen)
@@ -167,6 +181,25 @@
     }
 }
 
+TEST(MessageForm, TabAndShiftTabWalkTheChangedOrderRound)
+{
+    QStringList visited;
+    ModalWatcher watcher([&](QWidget *box) {
+        // Shift+Tab arrives as Key_Backtab.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+            QTest::keyClick(box->focusWidget(), key);
+            visited << box->focusWidget()->objectName();
+        }
+        box->close();
+    });
+    const auto box =
+        CreateMessageDialog(QStringLiteral("text"), mtConfirmation, {mbYes, mbNo, mbCancel}, mbNo);
+    // The order becomes Yes, Cancel, No. The walk starts at No, the last, so it wraps both ways.
+    box->setTabOrderOf(box->findComponent("Cancel"), 1);
+    EXPECT_EQ(box->ShowModal(), mrCancel);
+    EXPECT_EQ(visited, QStringList({"Yes", "Cancel", "Yes", "No"}));
+}
+
 TEST(MessageForm, EnterPressesTheDefaultButton)
 {
     ModalWatcher watcher(ModalWatcher::pressKey(Qt::Key_Return));
@@ -177,6 +210,22 @@
     EXPECT_EQ(box->ShowModal(), mrNo);
     ASSERT_EQ(watcher.count(), 1);
     EXPECT_EQ(watcher.boxes().front().focused, "No");
+}
+
+TEST(MessageForm, WithoutADefaultTheFirstInTheTabOrderIsFocused)
+{
+    // Abort is first as built; Ignore is first only because it is moved there.
+    for (const char *first : {"Abort", "Ignore"}) {
+        SCOPED_TRACE(first);
+        ModalWatcher watcher([](QWidget *box) { box->close(); });
+        // Yes is asked for as the default, but the box does not show it.
+        const auto box = CreateMessageDialog(QStringLiteral("text"), mtError,
+                                             {mbAbort, mbRetry, mbIgnore}, mbYes);
+        box->setTabOrderOf(box->findComponent(first), 0);
+        EXPECT_EQ(box->ShowModal(), mrCancel);
+        ASSERT_EQ(watcher.count(), 1);
+        EXPECT_EQ(watcher.boxes().front().focused, first);
+    }
 }
 
 TEST(MessageDlg, EnglishErrorBoxIsTheStandardBox)
